The fixture behind the folder canvas tests always opens folder F on a canvas of four columns, so drops are exercised in one shape only. Please extend the drop coverage to application files, a canvas of two columns whose children reach a second row, a folder opened inside F, and the empty squares after the add cell. Check where the new or moved child ends up, that the outer folder keeps its children when the drop goes into the inner one, and that an application file is refused between two cells. Existing checks must stay as they are.

The limit sits in `start()`. It takes a list of children, but then it calls `setFolderPath({"F"})` and constructs `FolderCanvas(*model, 4, 64)`. A test that uses the fixture can therefore vary what F holds, but neither which folder is open nor how many columns the canvas has. Both values matter to a drop: the path decides which list changes, and the column count decides which cell lies under a point.

The canvas describes its job more broadly than that. It lets toolbox items, applications and children be dropped on a cell, and it puts them into the open folder at that cell's index. Its cells are the tiles, then the add cell, then empty squares. I want the tests to follow that description, because a wrong index would put a button in the wrong place without any error.

I give `start()` two more parameters, `columns` and `path`, with the defaults 4 and `{"F"}`. A call with no argument, or with children alone, then builds what it builds today, so existing tests need no change. The alternative is for each new test to assemble its own harness, model and canvas. That would duplicate the `resize()` and `show()` calls, which the geometry reading in `centreOf()` depends on.

For the inner folder I could open C with a double click and then drop. I prefer to pass the path to `start()`, because the canvas is then built on C and its cells are laid out when it is shown. The test is about where the drop lands, and it should not also depend on how a folder change rebuilds the cells. `abc()` gets a parameter for C's own children, which is empty by default, so C still has a list that exists.

The list readers need a small extension as well. `childIds()` reads the open folder only, while the inner-folder test also has to look at F. I move the loop into `idsIn()`, which takes any folder control, and `childIds()` passes the open folder to it. Its result stays the same, and so does its requirement that a folder be open.

New children get a fresh id each time, so a test cannot write the expected id down in advance. Titles are fixed, and `childTitles()` returns them in order. Comparing the whole title list is stronger than looking at one element, since it pins the size, the order and the neighbours together.

Application files need an entry in the fake toolbox, which maps a local path to a control. `addApp()` makes that entry and returns the file's URL. The path has no file behind it, and I expect that to be harmless because the fake looks up the path text only. The same URL can then travel in two forms: as the plain URL list a file manager sends, and as the window's own drag data through `DragPayload::app`.

With F holding A, B and C, the application test first drops the file on the add cell, index 3, and expects the titles A, B, C, Editor. It then drops the same file on cell 0 and expects Editor, B, C, Editor, because a new control replaces the tile it lands on. The last child must keep its id and the first must have a different one, so two drops of one file give two separate controls. A `.desktop` file that the toolbox does not know must beep once and leave the draft equal to its copy.

The two-column case shows what the fixture cannot express now. With the present `start()`, three children and the add cell fill one row of four, so cell 2 lies to the right of cell 0. With `columns` set to 2, the same four cells form two rows and cell 2 lies directly below cell 0. Dropping A there must still give B, C, A, and dropping A on cell 1 afterwards must give B, A, C. A cell lookup that assumed four columns would fail at the first of these steps.

The same test then drops a toolbox item on the add cell, which is at index 3 in the second row. The folder then has four children, and together with the add cell that makes five places, which need three rows of two. I expect `cellCount()` to be 6, which also confirms that the canvas grows by its own column count after a drop.

For the inner folder, C holds X and Y. Moving X to the add cell must give Y, X, and dropping the knob on cell 0 must replace Y while X stays second. F must still list A, B, C in the draft. Going back to F and letting the event loop run must show those three again. A drop applied to the outer folder by mistake would change that list.

The empty squares are an edge case of their own, because their index is past the end of the list. In an empty folder the add cell has index 0, and squares 1 to 3 follow it. `insertOrReplaceControl` is documented to append when the index is outside the list, so a drop on square 3 must give a first child and no hole. I repeat it on the same square with a second toolbox item and an application, and expect Mute, Knob, Editor in drop order. The square stays in the first row throughout.

The gap check currently sends only the toolbox item "mute" to the point between two cells. I add the same move and drop with a known application file, since a file arrives as a URL list and could be accepted by a different condition. The file has to be registered, otherwise a refusal could come from the file and not from the position. The beep count after it stays at 3, because a drop that is not taken is silent.

The remaining changes are comments. The introduction says that `start()` opens F and builds a four-column canvas, and this becomes a default. The comment in `start()` about F being stored in time now has to speak of the folders on the path. I leave out two things that the declarations do not settle: whether an application drop selects the new child, and what happens when a control from another folder is dropped. Checks on either would only be guesses about the model.

@@ -1,7 +1,8 @@
 /*
  * Drives a FolderCanvas with simulated drops, clicks, a context menu and a drag, and reads the
  * outcome back from the SettingsModel behind it. Most tests call start(), which stores a one-page
- * config in a receiver, opens folder F in the model and builds a four-column canvas on it. Drops
+ * config in a receiver, opens a folder in the model and builds a canvas on it; unless a test asks
+ * for something else, that is folder F on four columns. Drops
  * are sent to the canvas's grid widget, after which the event loop gets a turn before the draft is
  * read. The fixture's beep counter tells a refused drop from one that was carried out.
  */
@@ -54,25 +55,29 @@
     return config;
 }
 
-std::vector<PadConfig::Control> abc()
+// A, B and the folder C, which holds `inC`.
+std::vector<PadConfig::Control> abc(std::vector<PadConfig::Control> inC = {})
 {
     PadConfig::Control c = control("C", Kind::folder);
-    // childIds() dereferences `children`, so C gets a list that exists but is empty. That makes it
-    // a folder that can be opened.
-    c.children = std::vector<PadConfig::Control>{};
+    // childIds() dereferences `children`, so C gets a list that exists even when it is empty. That
+    // makes it a folder that can be opened.
+    c.children = std::move(inC);
     return {control("A"), control("B"), c};
 }
 
 class FolderCanvasTest : public ::testing::Test {
 protected:
-    void start(std::vector<PadConfig::Control> children = abc())
-    {
-        // Stored before the receiver starts, so folder F is there when setFolderPath() opens it.
+    // `children` go into folder F; `path` leads to the folder that the canvas shows.
+    void start(std::vector<PadConfig::Control> children = abc(), int columns = 4,
+               std::vector<std::string> path = {"F"})
+    {
+        // Stored before the receiver starts, so the folders of `path` are there when
+        // setFolderPath() opens them.
         h.store(folderConfig(std::move(children)));
         Receiver& r = h.start();
         model = std::make_unique<SettingsModel>(r, h.time, toolbox);
-        model->setFolderPath({"F"});
-        canvas = std::make_unique<FolderCanvas>(*model, 4, 64);
+        model->setFolderPath(std::move(path));
+        canvas = std::make_unique<FolderCanvas>(*model, columns, 64);
         // Sized and shown so that the cells are laid out, because centreOf() reads their geometry.
         // Four 64-wide cells take 256 of the 420.
         canvas->resize(420, 300);
@@ -82,10 +87,20 @@
     // in the grid.
     QPointF centreOf(int index) { return QRectF(canvas->cellWidget(index)->geometry()).center(); }
     // Needs an open folder, since the result of openFolderControl() is dereferenced unchecked.
-    std::vector<std::string> childIds()
+    std::vector<std::string> childIds() { return idsIn(*model->openFolderControl()); }
+    // The open folder's titles, in order. A dropped item gets a fresh id, but its title is known.
+    std::vector<std::string> childTitles()
+    {
+        std::vector<std::string> titles;
+        for (const auto& child : *model->openFolderControl()->children)
+            titles.push_back(child.title);
+        return titles;
+    }
+    // For a folder that need not be the open one; it must have a list of children.
+    static std::vector<std::string> idsIn(const PadConfig::Control& folder)
     {
         std::vector<std::string> ids;
-        for (const auto& child : *model->openFolderControl()->children)
+        for (const auto& child : *folder.children)
             ids.push_back(child.id);
         return ids;
     }
@@ -97,6 +112,13 @@
         const bool taken = test::dragAndDrop(canvas->grid(), data, centreOf(index));
         QCoreApplication::processEvents();
         return taken;
+    }
+    // Makes the toolbox know an application file called `title` and returns the file's URL.
+    QUrl addApp(const std::string& title)
+    {
+        const std::string path = "/usr/share/applications/" + title + ".desktop";
+        toolbox.apps.emplace(path, test::FakeToolboxItems::button(title));
+        return QUrl::fromLocalFile(QString::fromStdString(path));
     }
 
     // Members are destroyed in reverse order: the canvas goes before the model it refers to, and
@@ -163,6 +185,84 @@
     ASSERT_EQ(childIds().size(), 4u);
     EXPECT_EQ((*model->openFolderControl()->children)[1].title, "Knob");
     EXPECT_EQ(canvas->shownChildren(), childIds());
+    EXPECT_EQ(beeps.count(), 0);
+}
+
+TEST_F(FolderCanvasTest, ApplicationFilesBecomeNewChildren)
+{
+    start();
+    const QUrl editor = addApp("Editor");
+    // As a file manager drags it, on the add cell: to the end.
+    EXPECT_TRUE(drop(*test::urlData(editor.toString()), canvas->addCellIndex()));
+    EXPECT_EQ(childTitles(), (std::vector<std::string>{"A", "B", "C", "Editor"}));
+    const std::string first = childIds().back();
+    // The same file as the window's own drag data, on a tile: it takes that tile's place.
+    EXPECT_TRUE(drop(*test::itemData(DragPayload::app(editor)), 0));
+    EXPECT_EQ(childTitles(), (std::vector<std::string>{"Editor", "B", "C", "Editor"}));
+    // Two drops of one file make two controls.
+    EXPECT_EQ(childIds().back(), first);
+    EXPECT_NE(childIds().front(), first);
+    EXPECT_EQ(canvas->shownChildren(), childIds());
+    EXPECT_EQ(beeps.count(), 0);
+
+    // The suffix alone is not enough: the toolbox has to know the application.
+    const PadConfig before = model->draft();
+    drop(*test::urlData(QStringLiteral("file:///usr/share/applications/Unknown.desktop")), 1);
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(model->draft(), before);
+}
+
+TEST_F(FolderCanvasTest, DropsFollowTheColumnsOfTheCanvas)
+{
+    start(abc(), 2);
+    EXPECT_EQ(canvas->columns(), 2);
+    EXPECT_EQ(canvas->cellCount(), 4);
+    // Cell 2 opens the second row, right below cell 0.
+    const QRect above = canvas->cellWidget(0)->geometry();
+    const QRect below = canvas->cellWidget(2)->geometry();
+    EXPECT_EQ(below.left(), above.left());
+    EXPECT_GT(below.top(), above.bottom());
+
+    EXPECT_TRUE(drop(*test::itemData(DragPayload::control("A")), 2));
+    EXPECT_EQ(childIds(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_TRUE(drop(*test::itemData(DragPayload::control("A")), 1));
+    EXPECT_EQ(childIds(), (std::vector<std::string>{"B", "A", "C"}));
+    // Four children and the add cell need a third row of two.
+    EXPECT_TRUE(drop(*test::itemData(DragPayload::palette("mute")), canvas->addCellIndex()));
+    EXPECT_EQ(childTitles(), (std::vector<std::string>{"B", "A", "C", "Mute"}));
+    EXPECT_EQ(canvas->cellCount(), 6);
+    EXPECT_EQ(beeps.count(), 0);
+}
+
+TEST_F(FolderCanvasTest, DropsInAnInnerFolderLeaveTheOuterOneAlone)
+{
+    start(abc({control("X"), control("Y")}), 4, {"F", "C"});
+    EXPECT_EQ(canvas->shownChildren(), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_TRUE(drop(*test::itemData(DragPayload::control("X")), canvas->addCellIndex()));
+    EXPECT_EQ(childIds(), (std::vector<std::string>{"Y", "X"}));
+    EXPECT_TRUE(drop(*test::itemData(DragPayload::palette("knob")), 0));
+    EXPECT_EQ(childTitles(), (std::vector<std::string>{"Knob", "X"}));
+
+    const PadConfig::Control* outer = model->draft().findControl("F");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(idsIn(*outer), (std::vector<std::string>{"A", "B", "C"}));
+    model->setFolderPath({"F"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(canvas->shownChildren(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(beeps.count(), 0);
+}
+
+TEST_F(FolderCanvasTest, DropsOnAnEmptySquareGoToTheEnd)
+{
+    start({});
+    // The add cell comes first here, so cell 3 stays an empty square until three children are in.
+    EXPECT_EQ(canvas->addCellIndex(), 0);
+    EXPECT_TRUE(drop(*test::itemData(DragPayload::palette("mute")), 3));
+    EXPECT_EQ(childTitles(), (std::vector<std::string>{"Mute"}));
+    EXPECT_TRUE(drop(*test::itemData(DragPayload::palette("knob")), 3));
+    EXPECT_TRUE(drop(*test::urlData(addApp("Editor").toString()), 3));
+    EXPECT_EQ(childTitles(), (std::vector<std::string>{"Mute", "Knob", "Editor"}));
+    EXPECT_EQ(canvas->addCellIndex(), 3);
     EXPECT_EQ(beeps.count(), 0);
 }
 
@@ -186,6 +286,10 @@
     // the drop are checked separately, so refusing one cannot hide that the other is accepted.
     EXPECT_FALSE(test::dragMove(canvas->grid(), *test::itemData(DragPayload::palette("mute")), gap));
     EXPECT_FALSE(test::dropOn(canvas->grid(), *test::itemData(DragPayload::palette("mute")), gap));
+    // The toolbox knows this application, so only the position can be the reason to refuse it.
+    const QUrl app = addApp("Editor");
+    EXPECT_FALSE(test::dragMove(canvas->grid(), *test::urlData(app.toString()), gap));
+    EXPECT_FALSE(test::dropOn(canvas->grid(), *test::urlData(app.toString()), gap));
     QCoreApplication::processEvents();
     // A drop that is not taken is silent, unlike the taken ones above.
     EXPECT_EQ(beeps.count(), 3);
